When the help compiler fuzz target stops on a failed check, it traps without a word. Nobody can tell from the output whether the scratch folder, the compiled file, the window position or the restored page was at fault, nor on which screen. A compiled file that cannot be written completely is not noticed where it happens either, so a full disk can look like a viewer bug. Each failed check should state on stderr what went wrong, with the values that matter, before it traps, and a failed write should be reported as such. What counts as a failure in the compiler or viewer must stay the same.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That stops the fuzzer and saves the input, but it says nothing about the reason. Several of these conditions also share one trap: the window check combines the window count, the row and the column, and the check after it combines a negative answer from `showHelp` with a screen that never waited for a key. Even a stack trace with line numbers leaves those cases indistinguishable, and an optimising compiler may merge identical traps.

The write of the compiled file is a different kind of gap. The temporary `std::ofstream` is created, written to and destroyed without anyone looking at its state. If the file cannot be opened, `showHelp` most likely answers -1, and the target blames the viewer. If only part of the file reaches the disk, the result can be worse: the screen reader is documented to leave out encoded data that the file does not hold, so a truncated file may well be shown and closed without any complaint. The target would then be testing something other than what the compiler produced.

I want one small function, `fail`, that prints a line to stderr and then traps. Keeping the trap matters, because the fuzzer already recognises it as a crash and keeps the input. Throwing an exception or returning a nonzero value would change how failures are detected for no benefit. `std::fprintf` to `stderr` suits this because that stream is not fully buffered, so a complete line should be out before the trap ends the process. Marking the function `[[noreturn]]` lets the code after each check keep relying on the checked value, as it does with the builtin.

An alternative is a macro that prints the condition text and the line number. It would be shorter at each place, but it would show `!shown` or `w.row != ...` without the numbers, and the numbers are what someone needs in order to start on the problem. I therefore write each message by hand. The strings are built only on the failing path, except for the short `fileBytes`, which is made once per compiled file, and the short `name` of the screen, which is made once per screen and costs next to nothing beside drawing it.

For the file I keep the stream in a named variable, close it explicitly and test it afterwards. Testing after `write` alone would not be enough, since buffered bytes may only fail when they are flushed, and `close` sets the fail state if that happens. A stream that never opened is caught by the same test. The message gives the byte count and the path but no system error text, because the standard does not promise that `errno` is meaningful after a stream operation. For `mkdtemp` it is, so there I do add `std::strerror(errno)`.

Take a framed screen 3 whose text starts at row 4, column 8. The check expects its window at row 3, column 7. If the window stack had moved it up to row 2, the present lines trap silently, and the same silent trap would follow if two windows were open. With the new lines the first case prints "help_source_fuzz: screen 3: its window is at row 2, column 7, not at row 3, column 7". The second prints "help_source_fuzz: screen 3 waits with 2 windows open, not 1".

The page comparison gains the most. Suppose row 10, column 20 held character 101 in attribute 2 before the screen opened and holds character 32 in attribute 7 after it closed. Today that is a trap inside a double loop, with the position lost. The new message names the screen, the row and column, and both cells. I print characters as numbers because the page holds code page 437 bytes, and a raw byte such as 196 would not be valid text in a UTF-8 terminal.

The conditions on the compiler and the viewer must not shift. Splitting `a < 0 || !shown` into two tests in the same order traps in exactly the same situations, and so does separating the window count from the position. `screen.fault` is filled in when no screen is returned, so it can go straight into the message. For a refused screen I also print `lastExitKey`, since `showHelp` sets it to `-kInvalidData` for a screen it will not show, and that helps to tell this case from a missing file.

The only new way to stop is a failed write, which is a fault of the environment and deserves a clear stop. No existing corpus input should behave differently on a healthy disk. To confirm the messages, it is enough to invert one condition at a time locally and read the line that comes out; pointing `path` at a folder that does not exist should give the write message and never reach the viewer.

@@ -2,8 +2,11 @@
 // window stack moving it, and closing it gives back the page exactly.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -15,12 +18,24 @@
 
 namespace {
 
+// Says on stderr which check failed and with what values, then traps, so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "help_source_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A cell as the messages write it: in numbers, since its character is a code page 437 byte.
+std::string cellText(const vx::TextCell& cell) {
+  return "character " + std::to_string(cell.ch) + " in attribute " + std::to_string(cell.attr);
+}
+
 // One scratch folder per fuzzing process, made by mkdtemp on first use and reused by every input;
 // failing to make it traps. The path ends in '/', so a file name joins on directly.
 const std::string& scratchFolder() {
   static const std::string folder = [] {
     std::string pattern = "/tmp/vx-help-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) __builtin_trap();
+    if (mkdtemp(pattern.data()) == nullptr)
+      fail(std::string("cannot make the scratch folder in /tmp: ") + std::strerror(errno));
     return pattern + "/";
   }();
   return folder;
@@ -34,11 +49,14 @@
   // Inputs the compiler refuses test nothing further.
   if (!compiled.ok()) return 0;
   const auto dir = vx::readScreenDirectory(compiled.file);
-  if (!dir) __builtin_trap();
+  const std::string fileBytes = std::to_string(compiled.file.size()) + " bytes";
+  if (!dir) fail("the compiled file of " + fileBytes + " has no readable directory");
   // Truncated and rewritten for each input, so the viewer always reads this input's compiled file.
   const std::string path = scratchFolder() + "FUZZ.HLP";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(compiled.file.data()), static_cast<std::streamsize>(compiled.file.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(compiled.file.data()), static_cast<std::streamsize>(compiled.file.size()));
+  out.close();  // the last bytes may only fail here
+  if (!out) fail("cannot write all " + fileBytes + " of " + path);
 
   vx::HeadlessMachine machine;
   vx::Program program(machine);
@@ -51,7 +69,8 @@
   // Screens 0 through count inclusive, at most 64 per input.
   for (int n = 0; n <= dir->count && n < 64; ++n) {
     const vx::HelpScreenResult screen = vx::readHelpScreen(compiled.file, n, true);
-    if (!screen.screen) __builtin_trap();
+    const std::string name = "screen " + std::to_string(n);
+    if (!screen.screen) fail(name + " cannot be read back: " + screen.fault);
     const vx::ScreenHeader& h = screen.screen->header;
     // Modes 0 and 1 are framed, so their window starts one row and one column above and left of
     // the text.
@@ -64,17 +83,27 @@
       if (!shown) {
         shown = true;
         const vx::WindowRecord& w = program.windows.top();
-        if (program.windows.windowCount() != 1 || w.row != h.row - (framed ? 1 : 0) ||
-            w.column != h.column - (framed ? 1 : 0))
-          __builtin_trap();  // the stack moved the window away from its text
+        const int open = program.windows.windowCount();
+        if (open != 1) fail(name + " waits with " + std::to_string(open) + " windows open, not 1");
+        const int row = h.row - (framed ? 1 : 0);
+        const int column = h.column - (framed ? 1 : 0);
+        if (w.row != row || w.column != column)  // the stack moved the window away from its text
+          fail(name + ": its window is at row " + std::to_string(w.row) + ", column " + std::to_string(w.column) +
+               ", not at row " + std::to_string(row) + ", column " + std::to_string(column));
       }
       m.type(vx::PcKey::character(27));
     };
     // A negative answer, or a screen that never waited for a key, traps.
-    if (program.help.showHelp(n, program.status.helpSource) < 0 || !shown) __builtin_trap();
+    const int answer = program.help.showHelp(n, program.status.helpSource);
+    if (answer < 0)
+      fail(name + " is refused by the viewer: showHelp gives " + std::to_string(answer) + ", lastExitKey " +
+           std::to_string(program.status.lastExitKey));
+    if (!shown) fail(name + " closes without waiting for a key");
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c)
-        if (!(machine.page.cell(r, c) == before.cell(r, c))) __builtin_trap();  // something left behind
+        if (!(machine.page.cell(r, c) == before.cell(r, c)))  // something left behind
+          fail(name + " leaves row " + std::to_string(r) + ", column " + std::to_string(c) + " as " +
+               cellText(machine.page.cell(r, c)) + ", before it was " + cellText(before.cell(r, c)));
   }
   return 0;
 }
